The tests for the recogniser's input mostly feed solid colours, the same mean and divisor for each channel, and a square image for rotation. Swapped normalisation constants, a transposed plane, lost vertical averaging or swapped sides could go unnoticed. Sharpen them with asymmetric images, so that tensor order, per-channel constants, resizing in both directions, corner placement, output dimensions and rotation of non-square images are pinned down. PNG decoding should also be checked sample for sample for one to four channels. Existing checks stay, and the program itself must not change.

These tests guard a chain in which mistakes are silent. If an axis or a channel is swapped somewhere between the decoder and the tensor, nothing crashes. The recogniser just receives a wrong picture and probably reads worse text. The tests are therefore the natural place to catch such a mistake, and they can do so only if their inputs look different when they are read in the wrong order.

Many of the present inputs do not. `solid` repeats one pixel over the whole image, so any permutation of rows and columns yields the same image. The tests that call `preprocess_for_recognition(solid(4, 2, {255, 0, 0}), 32, kHalf, kHalf)` or the same function on a solid 5 by 48 image can tell one plane from another. They cannot tell whether a plane is stored row by row or column by column.

The constants have the same weakness. All three calls pass `kHalf` as the mean and as the divisor, and every channel gets 0.5. Code that used the first channel's constants for all three planes, or that exchanged the two arrays, would produce the same numbers. The signature takes separate arrays of three floats, so I want a case in which each channel has its own pair.

For that case I take white in every channel, so only the constants can make the planes differ. With means 0, 0.5 and 0.25 and divisors 0.5, 1 and 0.25, the planes must hold 2, 0.5 and 3. With `kHalf` the same white image gives 1 in all three planes. If the first channel's pair were applied everywhere, the new case would see 2 in the second plane instead of 0.5 and fail at once.

For order I need an image whose samples can be traced. The resize test already builds one by hand: the sample at index i is i * 37, stored modulo 256. I move that pattern into a helper, `patterned`, which also takes the channel count. Random pixels would work too, but a fixed formula lets a reader recompute any failing value from its index. Because 37 is odd, the sequence repeats only after 256 samples, so neighbouring samples always differ.

A concrete case is the 5 by 48 RGB pattern. Its first pixel is 0, 37, 74 and its second starts with 111. At index 1 the red plane must hold (111 / 255 - 0.5) / 0.5, about -0.129. If the plane were stored by columns, index 1 would hold the first pixel of the second row instead. That is sample 15, whose stored value is 43, which gives about -0.663. A solid image gives the same value at both positions, so today the two layouts cannot be told apart.

I run this check for one to four channels. With one or two channels, the single grey sample has to appear in all three planes and alpha must not appear anywhere. With three or four, plane c takes sample c. The source already has the tensor's size, and `resize_triangle` is documented to return such an image unchanged, so no filter blurs the expected values. I compare with a tolerance of 1e-5 instead of exact equality, because subtracting 0.5 from a value close to it magnifies rounding. Adjacent sample values are about 0.0078 apart after normalisation, so the tolerance cannot hide a wrong sample.

In the resize tests, the identity case covers a single channel today. Looping over the four channel counts costs nothing once `patterned` exists. The one-channel image it builds for 3 by 48 holds the same samples as the present loop, so the old check survives inside the new one. The comment on wrapping moves to the helper, where the cast now lives.

The stripe test has two gaps. It shrinks a 64 by 1 image, so only the horizontal pass has to average anything, and a vertical pass that picked single rows would pass. It also loops over `small.pixels` without checking the length, so an empty result would satisfy it. I feed the same 64 alternating samples once as columns and once as rows, and require eight output samples each time. The tolerance of 20 around 128 stays. The header describes the filter as separable, so I expect the same bound to hold vertically.

Averaging and solid colours still say nothing about where things end up. A resize that mirrored the picture would keep stripes near grey. For this I use a 40 by 80 image with quadrants of 10, 90, 170 and 250, shrunk to 10 by 20. The output corners sit at indices 0, 9, 190 and 199. At a fourfold reduction a triangle filter reaches about four source pixels from its centre, well inside a quadrant that is 20 wide and 40 high. Each corner should therefore keep its exact value.

I keep the quadrant check to the corners on purpose. Near the borders between quadrants the result is a blend that depends on the exact weights and rounding, and pinning those numbers would tie the test to one implementation. In the solid-colour test I only add the reported width and height. The present length check accepts any pair of sides with the product 259 * 48, including the two exchanged.

The decoder tests rely on fixtures, and the grey one compared sample by sample there is entirely 255. The test support header already offers `png_of`, which writes an `Image` in its own channel layout, so a round trip needs no new fixture file. I encode a 7 by 3 pattern with each channel count and require that `decode_image` returns an equal `Image`. Its rows are 7, 14, 21 or 28 bytes long, so padding to a multiple of four would show for the first three layouts. The introductory comment speaks of PNG headers made on the spot, which becomes too narrow, so I widen it to PNG files.

Rotation is checked on a 2 by 2 image, and only through `pixels`. Exchanged sides cannot show on a square. A 2 by 3 image with samples 1 to 6 must come back as 6 to 1 with its sides still 2 and 3, and comparing whole `Image` values covers both. The odd number of rows also exercises the middle row, which an in-place row swap can easily forget to reverse. For each channel count I then require that one turn changes a 5 by 3 pattern and that a second turn restores it.

All of these expectations follow from the documented contracts of the functions or from checks that already exist, so they should hold for the program as it stands. The one I would look at first if something fails is the vertical stripe bound, since it relies on both passes using the same weights. In the loops over channel counts I add the count to the failure message, so a failure names the layout that broke.

@@ -3,7 +3,7 @@
  * 8-bit samples with their channel count, resize_triangle scales them, and
  * preprocess_for_recognition turns them into three separate colour planes of floats, 48 rows high.
  * rotate_180 works on the same interleaved layout. The tensor and resize tests build their images
- * in memory, while the decoding tests read fixture files or PNG headers made on the spot.
+ * in memory, while the decoding tests read fixture files or PNG files made on the spot.
  */
 #include "ocr/image_tensor.hpp"
 
@@ -23,6 +23,16 @@
   Image image{w, h, static_cast<std::uint32_t>(pixel.size()), {}};
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
     image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+  }
+  return image;
+}
+
+// Samples counting up in steps of 37. The cast wraps modulo 256 (i = 7 gives 259, stored as 3), so
+// neighbouring samples differ and a slight blur, a shift or a wrong reading order would show.
+Image patterned(std::uint32_t w, std::uint32_t h, std::uint32_t channels) {
+  Image image{w, h, channels, {}};
+  for (std::size_t i = 0; i < std::size_t{w} * h * channels; ++i) {
+    image.pixels.push_back(static_cast<std::uint8_t>(i * 37));
   }
   return image;
 }
@@ -40,6 +50,37 @@
   }
 }
 
+TEST(PreprocessForRecognition, AppliesTheMeanAndDivisorOfEachChannel) {
+  // White in every channel, so only the constants make the planes differ: (1 - 0) / 0.5 = 2,
+  // (1 - 0.5) / 1 = 0.5 and (1 - 0.25) / 0.25 = 3.
+  const auto tensor = preprocess_for_recognition(solid(5, 48, {255, 255, 255}), 5,
+                                                 {0.0f, 0.5f, 0.25f}, {0.5f, 1.0f, 0.25f});
+  const std::size_t plane = 5 * 48;
+  ASSERT_EQ(tensor.size(), 3 * plane);
+  for (std::size_t i = 0; i < plane; ++i) {
+    ASSERT_FLOAT_EQ(tensor[i], 2.0f) << i;
+    ASSERT_FLOAT_EQ(tensor[plane + i], 0.5f) << i;
+    ASSERT_FLOAT_EQ(tensor[2 * plane + i], 3.0f) << i;
+  }
+}
+
+TEST(PreprocessForRecognition, StoresEachPlaneRowByRow) {
+  // The source already has the size of the tensor, so every value can be traced to its sample.
+  const std::size_t plane = 5 * 48;
+  for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+    const Image image = patterned(5, 48, channels);
+    const auto tensor = preprocess_for_recognition(image, 5, kHalf, kHalf);
+    ASSERT_EQ(tensor.size(), 3 * plane);
+    for (std::size_t i = 0; i < 3 * plane; ++i) {
+      // Grey, with or without alpha, has one colour sample for all three planes.
+      const std::size_t colour = channels < 3 ? 0 : i / plane;
+      const std::uint8_t sample = image.pixels[i % plane * channels + colour];
+      ASSERT_NEAR(tensor[i], (sample / 255.0f - 0.5f) / 0.5f, 1e-5)
+          << channels << " channels, index " << i;
+    }
+  }
+}
+
 TEST(PreprocessForRecognition, DropsAlphaAndSpreadsGrey) {
   // A transparent pixel keeps its colour: alpha is dropped, never composited.
   const auto rgba = preprocess_for_recognition(solid(5, 48, {0, 255, 51, 0}), 5, kHalf, kHalf);
@@ -53,25 +94,43 @@
 }
 
 TEST(ResizeTriangle, KeepsAnImageOfTheTargetSizeUnchanged) {
-  Image image{3, 48, 1, {}};
-  // The cast wraps modulo 256 (i = 7 gives 259, stored as 3), so neighbouring samples differ and a
-  // slight blur or shift would show.
-  for (std::size_t i = 0; i < 3 * 48; ++i)
-    image.pixels.push_back(static_cast<std::uint8_t>(i * 37));
-  EXPECT_EQ(resize_triangle(image, 3, 48), image);
+  for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+    const Image image = patterned(3, 48, channels);
+    EXPECT_EQ(resize_triangle(image, 3, 48), image) << channels << " channels";
+  }
 }
 
 TEST(ResizeTriangle, AveragesAcrossTheWholeReductionWindow) {
-  // Alternating black and white columns shrunk eightfold: every output sample sees both and lands
-  // near mid-grey. Sampling without a widened support would give pure black or white.
-  Image stripes{64, 1, 1, {}};
-  for (std::size_t x = 0; x < 64; ++x) stripes.pixels.push_back(x % 2 ? 255 : 0);
-  const Image small = resize_triangle(stripes, 8, 1);
-  for (std::uint8_t v : small.pixels) {
-    // Eight source columns fall to each output sample, with a mean of 127.5. The tolerance leaves
-    // room for the uneven weights of the triangle and for windows cut off at the borders.
-    EXPECT_NEAR(v, 128, 20);
-  }
+  // Alternating black and white stripes shrunk eightfold, first as columns and then as rows: every
+  // output sample sees both and lands near mid-grey. Sampling without a widened support would give
+  // pure black or white.
+  std::vector<std::uint8_t> stripes;
+  for (std::size_t i = 0; i < 64; ++i) stripes.push_back(i % 2 ? 255 : 0);
+  for (const Image& small : {resize_triangle({64, 1, 1, stripes}, 8, 1),
+                             resize_triangle({1, 64, 1, stripes}, 1, 8)}) {
+    ASSERT_EQ(small.pixels.size(), 8u);
+    for (std::uint8_t v : small.pixels) {
+      // Eight source stripes fall to each output sample, with a mean of 127.5. The tolerance leaves
+      // room for the uneven weights of the triangle and for windows cut off at the borders.
+      EXPECT_NEAR(v, 128, 20);
+    }
+  }
+}
+
+TEST(ResizeTriangle, KeepsEachCornerInPlace) {
+  // Four grey quadrants of 20 by 40, shrunk fourfold. The filter at a corner reaches only a few
+  // source pixels, all of them in one quadrant, so the corner keeps that quadrant's value.
+  Image quadrants{40, 80, 1, {}};
+  for (std::size_t i = 0; i < 40 * 80; ++i) {
+    const int value = (i % 40 < 20 ? 10 : 90) + (i / 40 < 40 ? 0 : 160);
+    quadrants.pixels.push_back(static_cast<std::uint8_t>(value));
+  }
+  const Image small = resize_triangle(quadrants, 10, 20);
+  ASSERT_EQ(small.pixels.size(), 10u * 20);
+  EXPECT_EQ(small.pixels[0], 10);
+  EXPECT_EQ(small.pixels[9], 90);
+  EXPECT_EQ(small.pixels[190], 170);
+  EXPECT_EQ(small.pixels[199], 250);
 }
 
 TEST(ResizeTriangle, KeepsASolidColourWhenGrowingOrShrinking) {
@@ -79,6 +138,8 @@
   // did not sum to one would shift the colour, first of all at the edges.
   for (auto [w, h] : {std::pair{1u, 1u}, {700u, 130u}, {20u, 100u}}) {
     const Image out = resize_triangle(solid(w, h, {10, 200, 90}), 259, 48);
+    ASSERT_EQ(out.width, 259u);
+    ASSERT_EQ(out.height, 48u);
     ASSERT_EQ(out.pixels.size(), 259u * 48 * 3);
     for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
       ASSERT_EQ(out.pixels[i], 10);
@@ -98,6 +159,17 @@
   ASSERT_TRUE(grey) << grey.error();
   EXPECT_EQ(grey->channels, 1u);
   EXPECT_EQ(grey->pixels, std::vector<std::uint8_t>(20 * 100, 255));
+}
+
+TEST(DecodeImage, ReturnsEachChannelLayoutSampleForSample) {
+  // Sides of 7 and 3 cannot be exchanged unnoticed, and rows of 7, 14 or 21 bytes would show any
+  // padding to a multiple of four.
+  for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+    const Image image = patterned(7, 3, channels);
+    auto decoded = decode_image(testing::png_of(image));
+    ASSERT_TRUE(decoded) << channels << " channels: " << decoded.error();
+    EXPECT_EQ(*decoded, image) << channels << " channels";
+  }
 }
 
 TEST(DecodeImage, KeepsTheStoredSampleValues) {
@@ -165,5 +237,16 @@
   EXPECT_EQ(rotate_180(image).pixels, (std::vector<std::uint8_t>{7, 8, 5, 6, 3, 4, 1, 2}));
 }
 
+TEST(Rotate180, KeepsTheSidesOfAnOblongImage) {
+  // With three rows the middle one stays where it is, but its pixels still change order.
+  EXPECT_EQ(rotate_180({2, 3, 1, {1, 2, 3, 4, 5, 6}}), (Image{2, 3, 1, {6, 5, 4, 3, 2, 1}}));
+  for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+    const Image image = patterned(5, 3, channels);
+    const Image turned = rotate_180(image);
+    EXPECT_NE(turned, image) << channels << " channels";
+    EXPECT_EQ(rotate_180(turned), image) << channels << " channels";
+  }
+}
+
 }  // namespace
 }  // namespace mervane::ocr
